The UTF-8 decoding that builds Python strs uses 16-byte vector steps only when the build has SSE2. On 64-bit ARM, now a common target for servers and laptops, copying ASCII runs, decoding checked text and measuring a text's shape all fall back to 8-byte words and single bytes. Little-endian AArch64 builds with NEON should get the same 16-byte steps in those three places. The resulting strs must be identical on every platform, x86 builds should keep their SSE2 steps, and targets with neither instruction set should keep the portable path.

The vector code here depends on a single test, `defined(__SSE2__)`. It guards the `<emmintrin.h>` include, `widen16`, the first loop of `copy_ascii_blocks`, the block step in `decode_utf8_into` and the 16-byte loop in `byte_shape`. An AArch64 compiler does not define that macro, so it builds the portable code everywhere. That code is correct, but it moves at most 8 bytes at a time, although NEON offers 16-byte registers on practically every such machine.

The gap shows most in `decode_utf8_into`. Without SSE2 it calls `copy_ascii_blocks` and then handles one ASCII byte before going round the loop again. When a non-ASCII character lies within the next 8 bytes, the word test fails on each round, so the ASCII bytes before that character are copied singly. The SSE2 branch avoids this: it stores 16 widened bytes, counts how many come before the first non-ASCII byte, and advances by that count. Text that mixes ASCII with accents or symbols is where the difference matters.

Take "temperature 21°C in the shade", which is 30 bytes and 29 characters. On AArch64 today the first word, "temperat", is copied whole. The next word holds the two bytes of the degree sign, so "ure 21" takes six rounds of one byte each. With a 16-byte block the first load covers everything up to and including the degree sign. The prefix count is 14, both pointers advance by 14, and the multi-byte loop decodes 0xC2 0xB0 to U+00B0. The str is the same either way.

The rest of that example shows a limit I accept. After the degree sign 14 bytes are left, which is too few for a block, so they go one at a time, just as they do on x86 today. The portable branch would have copied 8 of them as a word. I could add a word step for tails, but that would change the x86 loop as well and is a separate question from supporting NEON. Very short mixed texts may therefore gain nothing on ARM, while longer ones should.

For the structure, I prefer a few small primitives to a second copy of each decoding loop. The loops need three operations: load 16 bytes, widen them to the target character type, and count the leading ASCII bytes. With `Block16`, `load16`, `ascii_prefix` and `widen16` defined once per instruction set, `copy_ascii_blocks` and `decode_utf8_into` each keep one block path for both architectures. Separate NEON loops would have to repeat the room check and the pointer handling, and the two versions could drift apart.

The count needs care because NEON has no equivalent of `_mm_movemask_epi8`. I compare each byte with 0x80, which gives 0xFF or 0x00, then narrow with `vshrn_n_u16` by 4 bits, which leaves one nibble per input byte in a 64-bit number. The trailing zero count divided by 4 is the index of the first non-ASCII byte. A zero mask has to be handled first, since `__builtin_ctzll(0)` is undefined, and it means that all 16 bytes are ASCII. The SSE2 version has the same zero case and also returns 16.

That trick assumes that the first byte in memory ends up in the lowest nibble, which holds only on little-endian targets. I therefore enable the NEON path only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. The condition is long and needed in several places, so one local macro, `JSON_BRIDGE_NEON`, stands for it. 32-bit ARM stays on the portable path, because `vmovl_high_u8` and `vaddvq_u64` are AArch64 intrinsics.

`byte_shape` gets its own NEON loop, because its SSE2 form relies on `_mm_sad_epu8` to sum bytes, and NEON does that differently. The largest byte of each lane comes from `vmaxq_u8`. Continuation bytes are those below -64 when read as signed, so the comparison gives 0xFF, and a shift right by 7 turns that into 1. Pairwise widening additions then accumulate the ones into two 64-bit lanes. Each vector is widened before it is accumulated, so no narrow counter can overflow on a long text.

The eight-letter word "площадка" checks that loop. It is 16 bytes, with lead bytes 0xD0 or 0xD1 and eight continuation bytes. Today the word loop adds 4 from each half and reaches 8. The NEON loop leaves 4 in each lane of `sums`, and `vaddvq_u64` also gives 8. Passing both halves of `top` to `mark` records bytes of 0xC4 or above and none of 0xF0 or above, as the separate words do. Any remaining bytes still go through the existing 8-byte loop and the final partial word after it.

Writing past the new str is the main memory risk, because `widen16` stores 16 characters even when only some of them are kept. The condition `out_end - out >= 16` already protects the SSE2 branch, and the shared branch keeps it together with `end - p >= 16` for the load. In `copy_ascii_blocks` the store follows the check that the whole block is ASCII, so every stored character counts there.

On x86 the observable behaviour stays the same. `decode_utf8_into` now advances by the count first and then continues when the count is 16, which moves the pointers exactly as the separate zero-mask branch does. `copy_ascii_blocks` breaks when the count is not 16, which is the same condition as a non-zero mask. The extra comparison is probably folded by the compiler, but I would check the generated loop before assuming so.

A test should compare the resulting strs with the interpreter's own decoder and run on both architectures. It should cover lengths from 0 to about 48 bytes, with one two-, three- or four-byte character at each position, so that all three character widths and both sides of the 16-byte limit are reached. It should reach `text_str` through JSON text as well as `utf8_text` directly, since the JSON reader's strings go through the former. Long runs of continuation bytes would pin down the summing in `byte_shape`.

@@ -1,6 +1,7 @@
 // Text coding between the interpreter's str and UTF-8: strs laid out straight
 // from UTF-8 (checked here, or already checked by the JSON reader), with the
-// SIMD decoders; the UTF-8 of str data encoded in place (the encoders
+// SIMD decoders (SSE2, or NEON on little-endian AArch64; plain words
+// elsewhere); the UTF-8 of str data encoded in place (the encoders
 // themselves are inline in json_bridge_internal.hpp, for the text writer);
 // and lenient copies of the texts of str() and repr() results.
 #include "json_bridge_internal.hpp"
@@ -15,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_BRIDGE_NEON 1  // little-endian only: ascii_prefix reads a vector as a number
 #endif
 
 namespace json_bridge {
@@ -47,6 +51,16 @@
 }
 
 #if defined(__SSE2__)
+using Block16 = __m128i;
+
+inline Block16 load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The number of ASCII bytes before the first other byte; 16 when all are.
+inline int ascii_prefix(Block16 v) {
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+  return mask == 0 ? 16 : __builtin_ctz(mask);
+}
+
 // Stores the 16 bytes of `v` at `out`, each widened to Char.
 template <class Char>
 inline void widen16(__m128i v, Char* out) {
@@ -67,6 +81,37 @@
     }
   }
 }
+#elif defined(JSON_BRIDGE_NEON)
+// The same three operations with NEON.
+using Block16 = uint8x16_t;
+
+inline Block16 load16(const unsigned char* p) { return vld1q_u8(p); }
+
+inline int ascii_prefix(Block16 v) {
+  // Four bits of the mask for each byte, the first byte lowest.
+  const uint16x8_t other = vreinterpretq_u16_u8(vcgeq_u8(v, vdupq_n_u8(0x80)));
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(other, 4)), 0);
+  return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
+
+template <class Char>
+inline void widen16(Block16 v, Char* out) {
+  if constexpr (sizeof(Char) == 1) {
+    vst1q_u8(out, v);
+  } else {
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+    const uint16x8_t hi = vmovl_high_u8(v);
+    if constexpr (sizeof(Char) == 2) {
+      vst1q_u16(out, lo);
+      vst1q_u16(out + 8, hi);
+    } else {
+      vst1q_u32(out, vmovl_u16(vget_low_u16(lo)));
+      vst1q_u32(out + 4, vmovl_high_u16(lo));
+      vst1q_u32(out + 8, vmovl_u16(vget_low_u16(hi)));
+      vst1q_u32(out + 12, vmovl_high_u16(hi));
+    }
+  }
+}
 #endif
 
 // Copies the run of ASCII bytes at p, widened to Char, in blocks while
@@ -74,10 +119,10 @@
 // stops.
 template <class Char>
 void copy_ascii_blocks(const unsigned char*& p, const unsigned char* end, Char*& out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(JSON_BRIDGE_NEON)
   while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    if (_mm_movemask_epi8(v) != 0) break;
+    const Block16 v = load16(p);
+    if (ascii_prefix(v) != 16) break;
     widen16(v, out);  // 16 ASCII bytes: widen them at once
     p += 16;
     out += 16;
@@ -98,22 +143,17 @@
 template <class Char>
 void decode_utf8_into(const unsigned char* p, const unsigned char* end, Char* out, Char* const out_end) {
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(JSON_BRIDGE_NEON)
     // Sixteen bytes are widened and stored at once, wherever there is room
     // for them: all of them when they are ASCII, else those before the
     // first other byte (the rest is written over).
     if (end - p >= 16 && out_end - out >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const Block16 v = load16(p);
       widen16(v, out);
-      const int mask = _mm_movemask_epi8(v);
-      if (mask == 0) {
-        p += 16;
-        out += 16;
-        continue;
-      }
-      const int ascii = __builtin_ctz(static_cast<unsigned>(mask));
+      const int ascii = ascii_prefix(v);
       p += ascii;
       out += ascii;
+      if (ascii == 16) continue;
     }
 #else
     copy_ascii_blocks(p, end, out);
@@ -251,6 +291,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words), sums);
     shape.continuations = static_cast<std::size_t>(words[0] + words[1]);
   }
+#elif defined(JSON_BRIDGE_NEON)
+  if (end - p >= 16) {
+    // The same: a continuation byte (below -64 when read as signed) gives
+    // 1, and the ones are summed into two 64-bit lanes.
+    const int8x16_t lead = vdupq_n_s8(-64);
+    uint8x16_t top = vdupq_n_u8(0);
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; end - p >= 16; p += 16) {
+      const Block16 v = load16(p);
+      top = vmaxq_u8(top, v);
+      const uint8x16_t ones = vshrq_n_u8(vcltq_s8(vreinterpretq_s8_u8(v), lead), 7);
+      sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(ones)));
+    }
+    shape.mark(vgetq_lane_u64(vreinterpretq_u64_u8(top), 0));
+    shape.mark(vgetq_lane_u64(vreinterpretq_u64_u8(top), 1));
+    shape.continuations = static_cast<std::size_t>(vaddvq_u64(sums));
+  }
 #endif
   for (; end - p >= 8; p += 8) {
     std::uint64_t w;
